The time-line clipboard tests write the same sequences out more than once: reading what xclip printed, dragging the pointer from one point to another, looking for the pasted keys on three components, and comparing the light's keys in memory and in a saved project. A correction to one copy can easily miss the other, and the copies hide what each test is about. Please have each of these sequences stated once in this file. Every present check must remain as strict as it is, and a failure must still say which group or saved project it concerns.

The file holds four sequences that appear at least twice with only small differences. None of them is wrong today, so this is purely a matter of keeping the tests readable and keeping the copies from drifting apart. I want one definition for each sequence, with the real differences between its uses passed as arguments.

The first is in RunXclip. Inside the polling loop it declares a 4096-byte buffer and a `got`, then reads from `fds[0]` until `read` returns nothing positive and appends each piece to `out`. After the loop it declares the same two variables again and runs the same two-line read. The second read is needed, because xclip can write its last bytes between the read of a round and the `waitpid` that finds it ended.

I keep both reads and only give them one body. A local lambda fits better than a free function, since it needs just `fds` and `out` and nothing else in the file reads a pipe this way. The order within a round must not change: pump, read, then `waitpid`. The final read must also stay before `close(fds[0])`, or the tail of the clipboard text would be lost.

The second sequence is the pointer drag. SetUp drags the splitter's sash, and the box test drags over the tracks. Both move to the start, settle, press, move in equal steps, release and settle. They differ in the number of steps, 4 against 6, and in pacing: the box drag settles 3 rounds after the press and after each step, while the sash drag settles only once, after its last step and before the release.

I could force one pacing on both, but then the sash drag would let the window react between its moves, which it does not do today. That is probably harmless, yet SetUp runs for every test here, so I prefer not to change it. A drag helper that takes the step count and the rounds of rest keeps the difference visible at the call. With a rest of 0, the sash drag should send the same input at the same moments as now, because `Settle` takes a round count and 0 rounds should do nothing.

The box drag does gain something: one more default `Settle` between its last step and the release, which the sash drag needs and so the shared body has. The pointer already stands on the end point by then and the button is still down, so the box cannot change during that wait. The only cost is a short delay in each of the two box cases.

The intermediate points come out the same. The sash code uses wxPoint arithmetic and the box code computes x and y separately, but both multiply by `i` before an integer division. For a box from (100, 400) to (220, 430) in 6 steps, the present lines give (120, 405) for the first step and (220, 430) for the last, and the wxPoint form gives exactly those. For a sash drag whose y goes from 500 to 80 in 4 steps, both forms give 395, 290, 185 and 80.

One detail in the box test has to stay in place. `a` and `b` are initialised in one declaration, so `At(from, 0.2)` is evaluated before `At(to, 0.7)`. Since `At` probably scrolls the rows to bring a track into view, that order may matter. If I wrote the two calls directly as arguments of the drag, the language would leave their order open. I therefore keep the declaration and pass the two points.

The third sequence is the search for pasted keys. The cut-and-paste test loops over three components of the light, looks for a key within 1e-6 of `at` whose value is exactly `5.0 + i`, and expects to find one. A few lines later it does the same for the camera. Only the group and the name in the message differ. The values follow the same rule that `KeyGroup` uses for setting keys, base plus component, so a check taking the group, the time and the base is its natural counterpart.

I considered looping to `GetDimension()`, as `KeyGroup` does, but a group with fewer components would then pass with fewer checks. The present loops always visit three, and I keep that number fixed so the check is not loosened. As an example, take `at` as 0.5 and component 2: a key at 0.5 with value 7.0 is accepted, and a key at 0.5 with value 5.0 is refused, both under the present lines and under the new ones. The comparison itself moves over unchanged.

The failure text does change a little there. Today it says "light component" or "camera component", each with "has no pasted key at". A shared check can take the name from the group's own `mStrName`, which tells the two apart without one more argument to keep in step. The reported source line will now be inside the helper, so having the group in the message matters more than before.

The fourth sequence is the pair of comparisons on the light: its keys in memory against an expected list, then the keys read back from a freshly saved project against the same list. It appears after the paste and after the undo in the first test, and again at the end of the second test. I turn it into one check that takes the expected keys and the project's file name, and I print that name on failure, since it says which stage went wrong. The group name "LightSRC0 Translate" stays a literal, because the block name in the saved project is part of what is checked.

There is one place where only the saved half is compared today. In the second test, `pasted` is taken from `KeysOf(mLight)` and the saved project is compared with it. With the shared check, the in-memory half there compares the light with a copy made just before, so it adds no information. It also cannot fail, since nothing touches the light in between, and the useful half remains. I accept that small redundancy in return for having a single spelling of the saved-project comparison for the light.

I leave the undo key presses alone. Some of them are preceded by `Focus()` and others are not, and each is a single line already, so a wrapper would either hide that difference or add focus changes. The box test's saved check also stays as it is, since it compares key counts per component and not whole lists.

No new test case is needed, because no program behaviour is in question: the existing three tests are the proof. What I should verify is that they still pass in the real window, that the expected lists and tolerances are the same as before, and that SetUp still ends with the sash at or below the least height of the views' half. The includes already cover everything the shared bodies use, and the comments that remain in the tests stay true.

@@ -65,22 +65,23 @@
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
+    // Takes what the pipe holds at the moment, without waiting for more.
+    const auto drain = [&] {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<size_t>(got));
+    };
     int status = 0;
     bool ended = false;
     for (int round = 0; round < 1000 && !ended; ++round) {
         pump();
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(got));
+        drain();
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended)
             wxMilliSleep(5);
     }
-    ssize_t got;
-    char buffer[4096];
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(got));
+    drain();  // what came between the last round's read and the end
     close(fds[0]);
     if (!ended) {
         kill(pid, SIGKILL);
@@ -159,15 +160,7 @@
         const int x = splitter->GetClientSize().x / 2;
         const wxPoint from = splitter->ClientToScreen(wxPoint(x, splitter->GetSashPosition() + splitter->GetSashSize() / 2));
         const wxPoint to = splitter->ClientToScreen(wxPoint(x, 80));
-        wxUIActionSimulator sim;
-        sim.MouseMove(from);
-        Settle();
-        sim.MouseDown();
-        for (int i = 1; i <= 4; ++i)
-            sim.MouseMove(from + (to - from) * i / 4);
-        Settle();
-        sim.MouseUp();
-        Settle();
+        Drag(from, to, 4, 0);
         EXPECT_GE(splitter->GetSashPosition(), mFrame->mpCTopHalfPanel->GetLeastSize().y)
             << "the views' half was squeezed below its least height";
     }
@@ -318,6 +311,39 @@
         EXPECT_TRUE(mMain->SaveProjectFile(wxString::FromUTF8(file), true));
         return file;
     }
+    // Drags with the left button from one screen point to another in equal steps; `rest` rounds
+    // of Settle follow the press and each step.
+    void Drag(const wxPoint& from, const wxPoint& to, int steps, int rest)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(from);
+        Settle();
+        sim.MouseDown();
+        Settle(rest);
+        for (int i = 1; i <= steps; ++i) {
+            sim.MouseMove(from + (to - from) * i / steps);
+            Settle(rest);
+        }
+        Settle();
+        sim.MouseUp();
+        Settle();
+    }
+    // The first light's Translate holds these keys, and so does the project saved as `name`.
+    void ExpectLightKeys(const Keys& expected, const std::string& name)
+    {
+        EXPECT_EQ(KeysOf(mLight), expected) << "before saving " << name;
+        EXPECT_EQ(KeysInProject(Save(name), "LightSRC0 Translate", 3), expected) << "in " << name;
+    }
+    // Each of the three components of g has a key at time t with value base + component.
+    void ExpectKeyed(const ParamGroup_cls* g, double t, double base)
+    {
+        for (int i = 0; i < 3; ++i) {
+            bool found = false;
+            for (const KeyFrame_cls& k : g->mvCParam[i].mvKey)
+                found |= std::fabs(k.mDoubleIndex - t) < 1e-6 && k.mValue == base + i;
+            EXPECT_TRUE(found) << g->mStrName << " component " << i << " has no pasted key at " << t;
+        }
+    }
     // Keys every component of g at time t with value base + component.
     void KeyGroup(ParamGroup_cls* g, double t, double base)
     {
@@ -362,13 +388,11 @@
 
     GCUndoList.Clear();
     ASSERT_TRUE(ChooseFromPopup(lightX, 0.5, MenuCommandId::TimeLinePaste));
-    EXPECT_EQ(KeysOf(mLight), camera);
-    EXPECT_EQ(KeysInProject(Save("pasted.rkv"), "LightSRC0 Translate", 3), camera);
+    ExpectLightKeys(camera, "pasted.rkv");
     // One undo step takes the whole paste back.
     Focus();
     Key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(KeysOf(mLight), lightBefore);
-    EXPECT_EQ(KeysInProject(Save("undone.rkv"), "LightSRC0 Translate", 3), lightBefore);
+    ExpectLightKeys(lightBefore, "undone.rkv");
 
     // The POV-Ray text of the group.
     ASSERT_TRUE(ChooseFromPopup(cameraX, 0.5, MenuCommandId::TimeLineExport));
@@ -416,23 +440,12 @@
     const double at = Parameters_cls::msCurrentDoubleIndex;
     Click(lightX, at);
     Key('V', wxMOD_CONTROL);
-    for (int i = 0; i < 3; ++i) {
-        const auto& keys = mLight->mvCParam[i].mvKey;
-        bool found = false;
-        for (const KeyFrame_cls& k : keys)
-            found |= std::fabs(k.mDoubleIndex - at) < 1e-6 && k.mValue == 5.0 + i;
-        EXPECT_TRUE(found) << "light component " << i << " has no pasted key at " << at;
-    }
+    ExpectKeyed(mLight, at, 5.0);
     const Keys pasted = KeysOf(mLight);
-    EXPECT_EQ(KeysInProject(Save("pasted.rkv"), "LightSRC0 Translate", 3), pasted);
+    ExpectLightKeys(pasted, "pasted.rkv");
     Click(cameraX, at);
     Key('V', wxMOD_CONTROL);
-    for (int i = 0; i < 3; ++i) {
-        bool found = false;
-        for (const KeyFrame_cls& k : mCamera->mvCParam[i].mvKey)
-            found |= std::fabs(k.mDoubleIndex - at) < 1e-6 && k.mValue == 5.0 + i;
-        EXPECT_TRUE(found) << "camera component " << i << " has no pasted key at " << at;
-    }
+    ExpectKeyed(mCamera, at, 5.0);
     // Undo: the camera's paste, the light's paste, then the cut.
     Focus();
     Key('Z', wxMOD_CONTROL);
@@ -443,8 +456,7 @@
     Key('Z', wxMOD_CONTROL);
     EXPECT_EQ(mClock->miFrame, firstFrame);
     Key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(KeysOf(mLight), before);
-    EXPECT_EQ(KeysInProject(Save("undone.rkv"), "LightSRC0 Translate", 3), before);
+    ExpectLightKeys(before, "undone.rkv");
 }
 
 // A box dragged with the pointer over the x row of an unlinked group selects the x keys in it and
@@ -467,18 +479,8 @@
         ParamTL_cls* to = Track(mCamera, c.endRow);
         ASSERT_TRUE(from && to);
         Focus();
-        wxUIActionSimulator sim;
         const wxPoint a = At(from, 0.2), b = At(to, 0.7);
-        sim.MouseMove(a);
-        Settle();
-        sim.MouseDown();
-        Settle(3);
-        for (int i = 1; i <= 6; ++i) {
-            sim.MouseMove(a.x + (b.x - a.x) * i / 6, a.y + (b.y - a.y) * i / 6);
-            Settle(3);
-        }
-        sim.MouseUp();
-        Settle();
+        Drag(a, b, 6, 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(mCamera->mvCParam[i].GetSelectedKeyNum(), c.boxed[i] ? 2 : 0)
                 << "box to row " << c.endRow << ", component " << i;
